`arcline pocket` ties the first level to STEP, so a cutter whose radius differs from its stepover cannot run its first pass along the wall. A run also always goes on until a level is empty, and a fine STEP is refused even when a few passes near the wall are wanted.

Add `--first DIST` for the first level's distance from the boundary, with later levels STEP apart, and `--levels N` to make at most N levels. When given, they should show in the totals line, the picture's title and the JSON (`first`, `max_levels`). Runs without them must give the same results as today.

The command has one number that decides where the levels lie. `pocket` sets each level's offset to `-k * step`, so level 1 sits one STEP inside the boundary and every other level is a further multiple of STEP. There is no way to say that the first pass is closer to the wall, or farther from it, than the passes are from each other.

For pocketing with a round cutter these are two different quantities. The centre of the cutter has to run at its radius from the wall on the first pass, while the distance between passes is the stepover, which is usually chosen separately. With a radius of 1 and a stepover of 2, the present first level at 2 leaves a strip 1 wide uncut along the wall. Offsetting the file first and pocketing the result would not put this right cleanly, because the levels would then come from an offset of an offset, and the description promises that every level is offset from the region itself.

The second limitation is where a run ends. `max_levels` comes from the region's box and STEP alone, and if that figure exceeds `level_cap` the run is refused. That is sensible for a full pocket, but someone who wants three fine passes beside the wall gets the same refusal, even though three levels are cheap to make.

I want both choices to live together with STEP, because they answer one question: which offsets are made. A small `LevelPlan` holding the step, the first distance and the limit can give the offset of level k, the bound for a box, the wording for messages and the JSON members. The alternative is to pass two more plain numbers into `pocket` and `picture` and repeat the formula in `run`, which makes it easy for the bound and the offsets to drift apart.

The default path needs care with floating-point results. It is tempting to treat a missing first distance as STEP and always compute `first + (k - 1) * step`. For some steps that sum rounds differently from `k * step`, so output coordinates could change in the last digit for runs that use neither option. I therefore keep the single product when no first distance is given and use the sum otherwise. Zero can stand for "not given", since the option check accepts only finite numbers greater than 0.

The bound follows from the same geometry as today. No level can lie deeper than half the box's smaller side, and one extra level is tried for offsets that end slightly later. With a first distance, the levels up to that depth number `floor((half - first) / step) + 1`, and the extra one makes it `+ 2`. If `first` equals STEP, this agrees in exact arithmetic with the present `floor(half / step) + 1`. If `first` is far beyond `half`, the quotient goes negative, so I clamp the result to 1: one level is tried and probably found empty, much as happens today with a STEP larger than the region.

Take a square 10 by 10 with STEP 2. Today `half` is 5 and the bound is 3, so the offsets tried are -2, -4 and -6; the first two should give squares of area 36 and 4. With `--first 1` the bound is `floor(4 / 2) + 2`, which is 4, and the offsets tried are -1, -3, -5 and -7. The levels at -1 and -3 should have areas 64 and 16, and the one at -5 shrinks to a point and is probably reported as empty, which ends the loop.

Now take the same square with STEP 0.00001. The present bound is about 500000, well above the cap of 100000, so the run stops with the "too fine" fault. With `--levels 3` the bound becomes 3 before it is compared with the cap, and the offsets are -0.00001, -0.00002 and -0.00003. Without `--levels` the refusal stays, with the same wording.

The option check limits `--levels` to 1 through `level_cap`, so a run with a limit can never reach the refusal. Zero is not accepted as a way of saying "no limit", because leaving the option out already says that. The bound stays a `double` until after the cap check, since a tiny STEP can push it beyond what an `int` holds; taking the minimum with the limit works even when the quotient is infinite.

The first distance also has to pass `RegionOffset::within_range`, as STEP does, because it reaches the offsetter directly. I check it after STEP and name it `--first` in the fault, so the user sees which argument is too large. An empty box still gives a bound of 0, so such a region makes no levels, as now.

A result should say how it was made. The totals line and the picture's title both spell out "with step ..." today, so one description can serve both: "step 2", or "step 2, first level at 1, at most 3 levels". In the JSON, `step` stays where it is, and `first` and `max_levels` follow it only when they were given. I avoid `levels` for the limit because that key already holds the number of levels made. A reader that compares whole documents sees no difference for existing invocations.

One trade-off is worth stating. When a run ends because of the limit, it does not compute one further level just to find out whether anything remains. That would cost an extra offset and add a result nobody asked for. The area of the last level is already printed, and the description names the limit, so it is clear that the pocket may not be cleared to its centre.

The help text and the comment at the top both state that the levels lie at multiples of STEP until one is empty. They need to describe the new choices, and the comment on the cap should say that a limit keeps a fine step from being refused.

Tests should pin the square with `--first 1` down to its per-level offsets, the fine STEP refused without a limit and accepted with `--levels 3`, and a first distance too deep for the region giving no levels. They should also check that 0 is refused for both options, and that a run without either option keeps its text, JSON and geometry unchanged. A limit larger than the region needs should give the same levels as no limit.

@@ -1,5 +1,7 @@
 // arcline pocket: concentric pocketing of the region of a file: the region offset inwards by STEP, 2 STEP,
 // 3 STEP, ... (every level from the region itself, so that errors do not add up) until a level is empty.
+// With --first DIST the levels lie at DIST, DIST + STEP, DIST + 2 STEP, ... instead, and --levels N stops
+// after N of them.
 
 #include "arcline/lists/velAbsPolyArcLineListCursor.h"
 #include "arcline/lists/velAbsPolyArcLineListIter.h"
@@ -29,12 +31,56 @@
 
 namespace {
 
-// The most levels one run makes: a step this fine for the region is refused before any work.
+// The most levels one run makes: a step so fine that the region could need more is refused before any work,
+// unless --levels asks for fewer.
 constexpr int level_cap = 100000;
+
+// Where the levels of a pocket lie: the first one `first` inside the region's boundary (`step` when no first
+// distance is given), every other one `step` further in.
+struct LevelPlan {
+    double step = 0.0;
+    double first = 0.0; // 0: not given
+    int limit = 0;      // the most levels asked for; 0: until a level is empty
+
+    // The offset of level k (from 1): negative, as the levels go inwards.
+    double offset(int k) const {
+        // The plain multiple of the step is one product, rounded once; the sum could differ in the last digit.
+        if (first > 0.0) return -(first + (k - 1) * step);
+        return -k * step;
+    }
+
+    // The most levels worth trying in a region with this box; a double, as a fine step may give more than
+    // an int holds.
+    double most_levels(const giBox2& box) const {
+        if (box.empty()) return 0.0;
+        // No disc wider than the region's box fits inside it: past half the box's smaller side every level
+        // is empty. One level more is tried, for offsets that end a hair later than that.
+        const double half = 0.5 * std::min(box.xlength(), box.ylength());
+        double levels = std::floor(half / step) + 1.0;
+        // A first level deeper than that is still tried, alone.
+        if (first > 0.0) levels = std::max(std::floor((half - first) / step) + 2.0, 1.0);
+        return limit > 0 ? std::min(levels, static_cast<double>(limit)) : levels;
+    }
+
+    // "step 2", or "step 2, first level at 1, at most 3 levels" with what was given.
+    std::string describe() const {
+        std::string text = "step " + format::shortest(step);
+        if (first > 0.0) text += ", first level at " + format::shortest(first);
+        if (limit > 0) text += ", at most " + format::plural(limit, "level", "levels");
+        return text;
+    }
+
+    // The plan as JSON members: step, and first and max_levels when given.
+    void to_json(Json& doc) const {
+        doc["step"] = step;
+        if (first > 0.0) doc["first"] = first;
+        if (limit > 0) doc["max_levels"] = limit;
+    }
+};
 
 struct Options {
     std::string input, output;
-    double step = 0.0;
+    LevelPlan plan;
     bool json = false;
     SvgOutput svg;
 };
@@ -44,15 +90,27 @@
         "Concentric pocketing of the region of a geometry file (record, picture or DXF format): its\n"
         "closed polylines, nested into outer boundaries, holes and islands whatever their orientation,\n"
         "offset inwards by STEP, 2 STEP, 3 STEP, ... until a level is empty; every level is offset from\n"
-        "the region itself. Open polylines are refused. OUT (records, DXF or .cdg by its extension)\n"
-        "receives every level's loops, level by level (outer boundaries anticlockwise, holes clockwise).\n"
+        "the region itself. With --first DIST the levels lie at DIST, DIST + STEP, DIST + 2 STEP, ...\n"
+        "instead, and --levels N stops after N of them. Open polylines are refused. OUT (records, DXF\n"
+        "or .cdg by its extension) receives every level's loops, level by level (outer boundaries\n"
+        "anticlockwise, holes clockwise).\n"
         "Prints one line per level (its offset, loops, spans and area) and the totals: to standard\n"
         "output, or to standard error when OUT is standard output. A progress bar goes to standard\n"
         "error when it is a terminal.");
     app.add_option("FILE", o.input, "the geometry file; '-' reads standard input")->required();
-    app.add_option("STEP", o.step, "the distance between levels (greater than 0)")
+    app.add_option("STEP", o.plan.step, "the distance between levels (greater than 0)")
         ->required()
         ->check(finite_number("STEP", NumberSign::positive));
+    app.add_option("--first", o.plan.first,
+                   "the distance of the first level from the region's boundary (greater than 0), such as\n"
+                   "a cutter's radius; STEP when not given")
+        ->check(finite_number("--first", NumberSign::positive))
+        ->type_name("DIST");
+    app.add_option("--levels", o.plan.limit,
+                   "make at most this many levels, from the boundary inwards; when not given, levels are\n"
+                   "made until one is empty")
+        ->check(CLI::Range(1, level_cap))
+        ->type_name("N");
     app.add_option("-o,--output", o.output,
                    "every level's loops as a geometry file; '-' writes standard output")
         ->required()
@@ -112,15 +170,15 @@
     return &session.err() == &std::cerr && isatty(STDERR_FILENO) == 1;
 }
 
-// The levels of the pocket of `region`; at most `max_levels`.
-std::vector<std::unique_ptr<Level>> pocket(const RegionOffset& region, double step, int max_levels,
+// The levels of the pocket of `region`, where `plan` puts them; at most `max_levels`.
+std::vector<std::unique_ptr<Level>> pocket(const RegionOffset& region, const LevelPlan& plan, int max_levels,
                                            Session& session) {
     std::vector<std::unique_ptr<Level>> levels;
     std::unique_ptr<LevelBar> bar;
     if (error_stream_is_terminal(session)) bar = std::make_unique<LevelBar>(session.err(), max_levels);
     for (int k = 1; k <= max_levels; ++k) {
         auto level = std::make_unique<Level>();
-        level->offset = -k * step;
+        level->offset = plan.offset(k);
         region.offset(level->offset, OffsetCorners{}, level->loops);
         level->counts = LoopCounts::of(level->loops);
         if (level->counts.polylines == 0) break;
@@ -146,7 +204,7 @@
 }
 
 std::string picture(const GeometryInput& in, const RegionOffset& region,
-                    const std::vector<std::unique_ptr<Level>>& levels, double step) {
+                    const std::vector<std::unique_ptr<Level>>& levels, const LevelPlan& plan) {
     giBox2 box = region.box();
     for (const auto& level : levels) {
         velAbsPolyArcLineListIter it(level->loops);
@@ -154,8 +212,7 @@
             box.merge(it.box(vel_2d_box));
     }
     const SvgPage page(box, 800.0, PolylineDrawing::margin, SvgDocument::band_height(3));
-    SvgDocument doc(page, "arcline: pocket of " + in.name() + " with step " + format::shortest(step),
-                    "#ffffff");
+    SvgDocument doc(page, "arcline: pocket of " + in.name() + " with " + plan.describe(), "#ffffff");
     for (std::size_t k = 0; k < levels.size(); ++k) {
         SvgPath path(page);
         velAbsPolyArcLineListIter it(levels[k]->loops);
@@ -203,7 +260,7 @@
     if (o.json) {
         Json doc;
         doc["file"] = in.path();
-        doc["step"] = o.step;
+        o.plan.to_json(doc);
         doc["boundaries"] = region.size();
         doc["levels"] = n;
         doc["loops"] = total.loops;
@@ -237,7 +294,7 @@
              format::shortest(level.counts.area));
     }
     line(in.name() + ": pocket of " + format::plural(region.size(), "boundary", "boundaries") +
-         " with step " + format::shortest(o.step) + ": " + format::plural(n, "level", "levels") + ", " +
+         " with " + o.plan.describe() + ": " + format::plural(n, "level", "levels") + ", " +
          format::plural(total.loops, "loop", "loops") + ", " + format::plural(total.spans, "span", "spans"));
 }
 
@@ -250,28 +307,23 @@
         session.err() << session.command() << ": " << Session::display_name(o.output) << " not written\n";
         return session.exit_code();
     };
-    if (!RegionOffset::within_range(in, o.step, "STEP", session)) return not_written();
+    if (!RegionOffset::within_range(in, o.plan.step, "STEP", session)) return not_written();
+    if (o.plan.first > 0.0 && !RegionOffset::within_range(in, o.plan.first, "--first", session))
+        return not_written();
     const std::optional<RegionOffset> region =
         RegionOffset::prepare(in, "pocket the closed ones only", session);
     if (!region) return not_written();
 
-    // No disc wider than the region's box fits inside it: past half the box's smaller side every level is
-    // empty. One level more is tried, for offsets that end a hair later than that.
-    int max_levels = 0;
-    if (!region->box().empty()) {
-        const giBox2& box = region->box();
-        const double half = 0.5 * std::min(box.max().x - box.min().x, box.max().y - box.min().y);
-        const double bound = std::floor(half / o.step) + 1.0;
-        if (bound > level_cap) {
-            session.fault(session.command(), "STEP: '" + format::shortest(o.step) + "' is too fine for " +
-                                                 in.name() + ": it would make up to " +
-                                                 format::shortest(bound) + " levels, and at most " +
-                                                 std::to_string(level_cap) + " are made");
-            return not_written();
-        }
-        max_levels = static_cast<int>(bound);
-    }
-    const std::vector<std::unique_ptr<Level>> levels = pocket(*region, o.step, max_levels, session);
+    const double bound = o.plan.most_levels(region->box());
+    if (bound > level_cap) {
+        session.fault(session.command(), "STEP: '" + format::shortest(o.plan.step) + "' is too fine for " +
+                                             in.name() + ": it would make up to " +
+                                             format::shortest(bound) + " levels, and at most " +
+                                             std::to_string(level_cap) + " are made");
+        return not_written();
+    }
+    const std::vector<std::unique_ptr<Level>> levels =
+        pocket(*region, o.plan, static_cast<int>(bound), session);
 
     velAbsPolyArcLinecoDListPrgcoPrgcoDList all;
     velAbsPolyArcLineListCursor writer(all);
@@ -283,7 +335,7 @@
                                GeometryOutput::format_of_path(o.output), in.name(), session))
         return session.exit_code();
     write_counts(in, *region, levels, o, session);
-    if (!o.svg.path.empty()) OutputFile::write(o.svg.path, picture(in, *region, levels, o.step), session);
+    if (!o.svg.path.empty()) OutputFile::write(o.svg.path, picture(in, *region, levels, o.plan), session);
     return session.exit_code();
 }
 
